tray-click gives up too early when an icon with the requested tooltip belongs to a window that takes no message, for example one left behind by a program that ended. It exits with 1 at once, even if another icon with the same tooltip follows or the restarted program is about to add a fresh one. Such an icon should be passed over, and the wait should go on for the time given with --wait. If time runs out while such an icon is still there, the existing "takes no message" error should appear. A click that was partly taken must still fail immediately. The help text should mention this.

The loop in main goes through TrayIcons() and picks the first icon whose tip matches and whose flags include NIF_MESSAGE. It then posts the mouse messages to that icon's window, and if any PostMessageW fails, it prints the error and returns 1. That return sits inside all three loops, so one refusing window ends the whole run. The remaining icons of the round are not tried, and the deadline is not consulted.

This matters because the notification area is kept for the whole machine root and TrayIcons() returns icons in the order they were added. If a program ends without removing its icon and is started again, the stale entry probably comes before the fresh one with the same tooltip. Whether the layer clears icons of ended processes by itself still has to be checked, but the error branch shows that the tool already expects a window that refuses.

Take two icons with the tooltip "Printer", the first with a dead window and the second with a live one, and a click of two messages. Today the first PostMessageW fails, the tool reports that the icon's window takes no message, and it returns 1 although the second icon is usable. With the new lines PostClick returns 0 for the first icon, the loop continues, PostClick returns 2 for the second, and the tool prints the "clicked the icon" line and returns 0. If the live icon appears only three seconds later under --wait 30, today's run has already failed, while the new one finds the icon in a later round.

Not every failure can be retried, though. If the window takes the button-down message and then refuses the button-up, part of the click is already out. Starting again could give the same window a second button-down, or spread one requested click over two icons. PostClick therefore returns the number of messages taken rather than a bool. Zero means that nothing went out and the search can go on, the full count means success, and anything in between returns 1 immediately, as it does now.

I considered checking the window or its process before posting, but that leaves a gap between the check and the post, and the result of PostMessageW is the answer that counts anyway. I also considered only skipping to the next icon within the same round and failing at its end. That would handle two icons present together, but not the restarted program whose new icon comes a moment later, which is the case the wait exists for.

The final error needs some care. When the deadline passes, the present text says there is no such icon in the notification area, which would be false if one is there and refuses. So each round keeps a refused flag and the last error code, and the deadline branch reports the refusal when the flag is set. Both variables are declared inside the outer loop, so they describe the last round: if the stale icon has disappeared by then, the "no icon" message is the right one. GetLastError is read directly after the failed post, before any other call can change it. The error text moves into NoMessageTaken, because the partial click and the deadline both need it.

One difference is noticeable to callers: a run that meets only a refusing window now takes the full wait before it returns 1, instead of failing at once. With --wait 0 it still makes one round and fails, because the deadline has passed by the time it is compared. The header comment and the help text describe the wait as lasting until the icon shows, so both have to say that a refusing icon is passed over.

A test should pin down a refusing icon followed by a live one with the same tooltip, expecting exit code 0 and messages at the live window. A second should use a refusing icon alone with --wait 0 and expect exit code 1 with the "takes no message" text. A third should add the live icon during the wait. The partial click is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 //   tray-click [--wait <seconds>] <tooltip> right|left|double
 //   tray-click --help
 //
-// It waits up to the given real seconds (default 30) for an icon with that tooltip to show.
+// It waits up to the given real seconds (default 30) for an icon with that tooltip whose window
+// takes the click. An icon whose window takes no message (left by a program that ended, say) is
+// passed over for another with the same tooltip, there already or still to come.
 // Exit code 0 when the click was posted, 1 when no such icon showed in time or its window took
 // no message, 2 for bad arguments.
 #include <chrono>
@@ -35,7 +37,8 @@
 int Help() {
     std::fputs(kUsage, stdout);
     std::fputs("Clicks the notification icon of the machine root IKW_ROOT that shows <tooltip>.\n"
-               "  --wait <seconds>   how long to wait for the icon to show (default 30, at most 3600)\n"
+               "An icon whose window takes no message is passed over, and the wait goes on.\n"
+               "  --wait <seconds>   how long to wait for an icon to click (default 30, at most 3600)\n"
                "  right|left|double  the click: right or left button, or a left double click\n"
                "  --help             this text\n"
                "Exit code 0 when the click was posted, 1 when no such icon showed in time or its window\n"
@@ -57,6 +60,28 @@
         return false;
     }
     return true;
+}
+
+// Posts the click to the icon's window as its callback message and returns how many of the mouse
+// messages the window took. When it did not take them all, `error` says why.
+std::size_t PostClick(const ikw::windowtest::TrayIcon& icon, const std::vector<UINT>& messages,
+                      DWORD& error) {
+    const HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(icon.hwnd));
+    std::size_t taken = 0;
+    while (taken < messages.size()) {
+        if (!PostMessageW(owner, icon.callbackMessage, icon.id, static_cast<LPARAM>(messages[taken]))) {
+            error = GetLastError();
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+int NoMessageTaken(DWORD error) {
+    std::fprintf(stderr, "tray-click: the icon's window takes no message (error %lu)\n",
+                 static_cast<unsigned long>(error));
+    return 1;
 }
 
 } // namespace
@@ -90,23 +115,29 @@
     const std::u16string tip = ikw::FromUtf8(argv[i]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
+        bool refused = false; // an icon of this round has a window that takes no message
+        DWORD error = 0;
         for (const ikw::windowtest::TrayIcon& icon : ikw::windowtest::TrayIcons()) {
             if (icon.tip != tip || (icon.flags & NIF_MESSAGE) == 0) {
                 continue;
             }
-            const HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(icon.hwnd));
-            for (const UINT message : messages) {
-                if (!PostMessageW(owner, icon.callbackMessage, icon.id, static_cast<LPARAM>(message))) {
-                    std::fprintf(stderr, "tray-click: the icon's window takes no message (error %lu)\n",
-                                 static_cast<unsigned long>(GetLastError()));
-                    return 1;
-                }
+            const std::size_t taken = PostClick(icon, messages, error);
+            if (taken == 0) {
+                refused = true;
+                continue;
+            }
+            // Part of the click is out: a second try could press the button twice.
+            if (taken < messages.size()) {
+                return NoMessageTaken(error);
             }
             std::printf("clicked the icon \"%s\" of process %lu (%s)\n", argv[i],
                         static_cast<unsigned long>(icon.processId), argv[i + 1]);
             return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (refused) {
+                return NoMessageTaken(error);
+            }
             std::fprintf(stderr,
                          "tray-click: no icon \"%s\" in the notification area of the machine root %s\n",
                          argv[i], ikw::RootDirForPeople().c_str());
